When a scenario or board test fails, its temporary folder is deleted like that of a passing test, so the settings, saves and records that would explain the failure are gone. Let a developer set QUELVORN_GARDE_ECHECS=1 to keep the folder of a failed Scenario or Plateau test. The kept folder should hold a short text report with the test's full name and its failures, and its path should appear on standard error. Passing tests still clean up, and with the variable unset, empty or "0" every folder is removed as today.

Both fixtures, Scenario and Plateau, end their TearDown in the same way: they declare an error_code and call remove_all on dossier. Nothing before that call asks whether the test passed. A failed test therefore loses its folder exactly when somebody wants to read the files in it, and the only trace left is the assertion text. For tests about saves, options or locks, that text often says that a file is wrong without showing the file.

The folder cannot simply be kept after each failure. DossiersTemporaires prefers /dev/shm, so a kept folder occupies memory until it is deleted. An unattended run with many failures would pile such folders up. Keeping them has to be something a developer asks for, and the default has to remain removal. An environment variable suits this, because the harness already drives its configuration through the environment and no test source has to change to use it. I name it QUELVORN_GARDE_ECHECS, in line with the QUELVORN_ prefix the program uses for its own variables.

The decision belongs in one helper that both TearDown functions call, since the two removals are identical today. I call it FinDossier and put it in the anonymous namespace, because no test needs to call it directly. Putting the check into DossiersTemporaires would not work: that function runs during SetUp, when the outcome is still unknown. A destructor on the fixture would also be a poor place, because the waits for pending writes happen in TearDown and the folder should be settled right after them, as it is now.

The outcome comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. Timing matters here. Scenario::TearDown can itself raise failures, for stalls reported by SignaleInterblocages and for steps that were never played. Because FinDossier is the last call in TearDown, those failures count too: a test whose body passes but whose script stalls keeps its folder. A failure that a derived fixture adds after calling the base TearDown comes too late to count, which I accept.

A kept folder alone is hard to identify once several tests have failed, since its path does not say which test made it. FinDossier therefore writes echecs.txt at the root of the folder, using the existing Ecrit. The first line is the suite name, a dot and the test name, which is also the form that googletest's filter option takes. Each failure follows with its file and line, then its message. RapportEchecs reads these from the current TestInfo, so nothing has to be recorded separately while the test runs. Successes and skips can also appear among the part results, so it ignores any part for which failed() is false.

Take a test Exemple.Lecture that fails one assertion at line 42 of essai.cpp, with its folder at /dev/shm/x. Under the present lines, remove_all deletes /dev/shm/x whatever the environment says. With QUELVORN_GARDE_ECHECS=1 under the new lines, the folder stays and echecs.txt starts with "Exemple.Lecture", then a blank line, then "essai.cpp:42" and the assertion message. Standard error gets "dossier du test gardé : /dev/shm/x". If the same test passes, HasFailure() is false and the folder is removed even with the variable set.

The variable's value needs a clear reading. Somebody who exports it as 0 or as an empty string means to turn it off, so GardeEchecs returns false for both, as it does when the variable is unset. Any other value turns it on. With the value "0", a failing test follows the same path as today: the error_code overload of remove_all, which swallows a failed removal rather than throwing out of TearDown.

Two edge cases need care. If SetUp throws before dossier is assigned, googletest still runs TearDown and HasFailure() is true. The path is then empty, and writing dossier / "echecs.txt" would drop a stray report in the current directory. FinDossier checks for an empty path first and falls through to the removal, which is what happens now. The other case is a failure caused by an escaped exception: googletest gives it no source file, so file_name() is null, and the report must skip the location instead of streaming a null pointer.

The path goes to std::cerr, so the file needs the iostream header. I prefer this to attaching the path to another ADD_FAILURE, which would add a failure that the test did not have. Two comments also need to follow the behaviour. The one above Scenario::TearDown says that the folder is removed, which is no longer always true, and the one on the memory folder should say what a kept folder costs.

Checking this properly means running a deliberately failing test in a child process, once with the variable set to 1 and once without it. The first run should leave a folder whose echecs.txt names the test, and the second should leave none. A passing test run with the variable set should leave none either. The existing tests need no change, because the new branch needs both a failure and the variable.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,45 @@
 namespace {
 // The tests read which sounds played and which service calls were made; the game keeps no list of its own.
 [[maybe_unused]] const bool enregistre = (plat::EnregistreAppels(true), true);
+
+// QUELVORN_GARDE_ECHECS=1 keeps the folder of a failed test, to look into its files. Unset, empty or "0",
+// every folder is removed.
+bool GardeEchecs() {
+    const char* v = std::getenv("QUELVORN_GARDE_ECHECS");
+    return v && *v && std::string(v) != "0";
+}
+
+// The running test's full name, as --gtest_filter takes it, then each of its failures so far.
+std::string RapportEchecs() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& resultat = *test.result();
+    std::ostringstream o;
+    o << test.test_suite_name() << '.' << test.name() << '\n';
+    for (int i = 0; i < resultat.total_part_count(); ++i) {
+        const ::testing::TestPartResult& partie = resultat.GetTestPartResult(i);
+        if (!partie.failed()) continue;
+        o << '\n';
+        // A failure made of an exception that left the test has no file to name.
+        if (partie.file_name()) o << partie.file_name() << ':' << partie.line_number() << '\n';
+        o << partie.message() << '\n';
+    }
+    return o.str();
+}
+
+// The last act of a fixture's TearDown, once every failure is known: the folder is removed, or kept with
+// its report when the test failed and the developer asked for it.
+void FinDossier(const std::filesystem::path& dossier) {
+    // The path is empty when SetUp failed before making the folder: the report would land in the
+    // current one.
+    if (!dossier.empty() && ::testing::Test::HasFailure() && GardeEchecs()) {
+        Ecrit(dossier / "echecs.txt", RapportEchecs());
+        std::cerr << "dossier du test gardé : " << dossier.string() << '\n';
+        return;
+    }
+    // Passing an error_code means a failed removal cannot throw out of TearDown.
+    std::error_code ec;
+    std::filesystem::remove_all(dossier, ec);
+}
 }  // namespace
 
 // Both drivers must be in the environment before plat::Initialise opens the 800 by 600 window, or
@@ -53,7 +93,8 @@
 std::filesystem::path DossiersTemporaires() {
     std::random_device rd;
     // The game flushes the files it keeps to the disk, and the soak's thousands of games write them: in
-    // memory that costs nothing.
+    // memory that costs nothing. A folder kept after a failure (FinDossier) takes that memory until
+    // someone deletes it.
     std::error_code ec;
     const auto base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                     : std::filesystem::temp_directory_path();
@@ -180,8 +221,9 @@
     });
 }
 
-// Pending writes finish before the folder is removed. The player is cleared only after attente_ is
-// reset.
+// Pending writes finish before the folder is removed or kept. The player is cleared only after
+// attente_ is reset. The stalls and unplayed steps reported here are failures too, so FinDossier
+// comes last.
 void Scenario::TearDown() {
     plat::AttendEcritures(10);
     SignaleInterblocages();
@@ -190,8 +232,7 @@
     attente_.reset();
     plat::DefinitJoueur({});
     plat::RemplaceHasard({});
-    std::error_code ec;
-    std::filesystem::remove_all(dossier, ec);
+    FinDossier(dossier);
 }
 
 // Callers must check that a step remains. With 2 steps played and the next named "x", this gives
@@ -308,8 +349,7 @@
     base.reset();
     plat::DefinitJoueur({});
     plat::RemplaceHasard({});
-    std::error_code ec;
-    std::filesystem::remove_all(dossier, ec);
+    FinDossier(dossier);
 }
 
 }  // namespace vorn::test
